The find bar tests recognise the selected match mainly by its text, so they cannot tell one hit from another when the hits read alike. Next or Previous could change the status label while the editor stays on the old match, and the edge cases would still pass. Where a long-line search finds nothing, the match list and the editor's selection go unchecked, and the probe test does not say which match it collected. Please make these tests pin where the match lies, including stepping in both directions with wrap-around, so that a wrong selection fails.

In `edgeCases()` the outcome of a search is judged by the label's text, the number of matches and the selected text. With a query such as "a", all matches read the same, so `selectedText()` gives "a" whichever of them the editor stands on. The label and the selection are therefore checked separately, and nothing ties the number in the label to a place in the document. That is the actual fault: the comparison looks like a check of the current match, but it is only a check of its spelling.

Take the text "x a x a x a", whose matches start at 2, 6 and 10. Suppose the third one is current and `findNext()` wraps to the first, but a regression updates the label and forgets to move the editor's cursor. The label says "1 of 3", the list still holds 3 matches and the selected text is still "a", so the present comparisons all pass with the editor left at 10. With the new lines the expected status gives index 0, that match starts at 2, and comparing it with the editor's 10 fails.

For the general check I take the index from the expected status rather than from `currentMatch()`. The accessor would show that the editor agrees with the window's internal index, but the label could still name another number. The label has already been compared with `status` at that point, so its leading number minus one is what the user is told, and the cursor at that index in `matches()` is where the editor should be. I guard this with `count > 0`, because a status without matches carries no number to read. Both ends are compared, so a selection that begins correctly but has the wrong length is caught as well.

This check is still relative: if the list were in the wrong order, the label and the editor could agree on the wrong match. I considered another column with the expected position in the edge-case table, but every row would need a value, and most rows are not about stepping. A small table of its own is clearer. It uses one file, names the caret, the match on which opening lands and the match on which the step lands, and covers both directions with and without wrapping.

The position after opening belongs in that table because it is the precondition of the step. From a caret at 10, opening has to select the match at 10 before `findNext()` can show that it wraps to 2. If opening ignored the caret and landed on 2, and the step then did nothing, a check of the end position alone would accept the result. Comparing the start with `opensAt` first makes such a pair of faults visible.

In `aLongLineIsSearchedAsOneLine()` a row that expects "No results" returns straight after the label comparison. A search that reported nothing but left a match in the list, or selected some text in the editor, would pass there. No selection is made before the bar opens in that test, so it is right to require both an empty list and a cursor without a selection before returning. The early return itself has to stay, since the following lines read `matches().first()`.

The probe test has a related gap. It runs `a*` over "aa b" with a limit of 1 and checks that one match was collected and that `moreThanLimit` is not set. An empty match, collected by mistake in place of the real one, would also give a size of 1. Requiring the match to run from 0 to 2 shows that the collected one is the "aa" that the test's comment speaks of.

All of these expectations describe what the find bar is meant to do already, so they should hold with the program as it stands. The one thing I infer is that `matches()` is in document order and that the label counts along it. That is probably so, because `TextView` starts `_currentMatch` at -1, which suggests an index into that list. The fixed positions in the stepping table do not depend on this inference.

@@ -205,6 +205,13 @@
     QCOMPARE(view.findStatusLabel()->text(), status);
     QCOMPARE(view.matches().size(), count);
     QCOMPARE(view.editor()->textCursor().selectedText(), selected);
+    // Equal matches read alike, so the text alone cannot show that the editor stands on the very
+    // match the label names. The label counts from 1.
+    if (count > 0) {
+      const QTextCursor named = view.matches().at(status.section(' ', 0, 0).toInt() - 1);
+      QCOMPARE(view.editor()->textCursor().selectionStart(), named.selectionStart());
+      QCOMPARE(view.editor()->textCursor().selectionEnd(), named.selectionEnd());
+    }
     QCOMPARE(view.findField()->text(), query);
     // The field shows an error through its style sheet and the label through its palette, so each
     // is checked in its own way. Both "No results" and "Invalid pattern" count as errors; an empty
@@ -222,6 +229,38 @@
     // only if its colour is valid. For 2000 matches the list thus holds 2000 or 2001 entries.
     const int currentLine = view.editor()->currentLineColor().isValid() ? 1 : 0;
     QCOMPARE(view.editor()->extraSelections().size(), count + currentLine);
+  }
+
+  void aStepMovesTheEditorToTheNeighbouringMatch_data() {
+    QTest::addColumn<int>("caret");
+    QTest::addColumn<int>("opensAt");  // start of the match selected by opening
+    QTest::addColumn<bool>("forward");
+    QTest::addColumn<int>("landsAt");  // start of the match selected by the step
+    // The text is "x a x a x a", with matches at 2, 6 and 10.
+    QTest::newRow("next from the first") << 0 << 2 << true << 6;
+    QTest::newRow("next from the last") << 10 << 10 << true << 2;
+    QTest::newRow("previous from the last") << 10 << 10 << false << 6;
+    QTest::newRow("previous from the first") << 0 << 2 << false << 10;
+  }
+  void aStepMovesTheEditorToTheNeighbouringMatch() {
+    QFETCH(int, caret);
+    QFETCH(int, opensAt);
+    QFETCH(bool, forward);
+    QFETCH(int, landsAt);
+    TextView view(textviewtest::idOf("three.txt"), nullptr);
+    view.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&view));
+    QVERIFY(view.isLoaded());
+    view.findField()->setText("a");
+    QTextCursor start(view.editor()->document());
+    start.setPosition(caret);
+    view.editor()->setTextCursor(start);
+    view.openFindBar();
+    QCOMPARE(view.editor()->textCursor().selectionStart(), opensAt);
+    if (forward) view.findNext();
+    else view.findPrevious();
+    QCOMPARE(view.editor()->textCursor().selectionStart(), landsAt);
+    QCOMPARE(view.editor()->textCursor().selectionEnd(), landsAt + 1);
   }
 
   void aMatchAtTheEndOfAVeryLongLineIsScrolledIntoView() {
@@ -286,7 +325,12 @@
     view.openFindBar();
 
     QCOMPARE(view.findStatusLabel()->text(), status);
-    if (status == "No results") return;
+    if (status == "No results") {
+      // Nothing was selected before the search, so nothing may be selected after it.
+      QVERIFY(view.matches().isEmpty());
+      QVERIFY(!view.editor()->textCursor().hasSelection());
+      return;
+    }
     const QTextCursor selection = view.editor()->textCursor();
     QCOMPARE(selection.hasSelection(), true);
     QString joined = selection.selectedText();
@@ -317,6 +361,9 @@
     const TextSearchResult result = searchDocument(&document, {QStringLiteral("a*"), false, false, true}, 1);
     QCOMPARE(result.matches.size(), 1);
     QVERIFY(!result.moreThanLimit);
+    // The one collected is "aa"; an empty match would give the same count.
+    QCOMPARE(result.matches.first().selectionStart(), 0);
+    QCOMPARE(result.matches.first().selectionEnd(), 2);
   }
 
   void closingRemovesTheHighlightsAndKeepsTheQuery() {
